Each section of the category and reverb profiles stands alone: a key it leaves out takes the built-in default. A variant of an existing reverb environment or category therefore has to repeat every value it shares, and the copies drift apart when one is tuned.

Let a section of either profile name another section with the key `Base` and take from it the values it does not set itself. The base may have its own base and may stand later in the file. An unknown base, or a chain that is circular or too long, is logged and loading continues. Sections without `Base` read as before.

Both readers ask the profile for one key at a time and hand it a fixed default. For a category, `ProfileGetInt(profile, section, L"Volume", 0, 0)` answers 0 when the section has no `Volume`. For an environment, `ReadEnvironment` passes the entry of `key.defaults`. The only two sources of a value are the section itself and a constant in the code, so one section cannot build on another.

That hurts most in the reverb profile, where a section describes 23 words. A wetter version of a cave differs in one or two of them, yet its author has to copy the rest, because a key left out falls back to the built-in default and not to the cave's value. Categories have the same problem on a smaller scale, with eight keys.

Take a reverb profile in which `[cave]` sets `RoomEffect=-500` and `DecayTime=2.9`, and `[wetcave]` sets `Base=cave` and `Reverb=400`. Today nothing reads `Base`, so `wetcave` gets `RoomEffect` -1000, `DecayTime` 1.49 and `Reverb` 400. With the new reading it gets -500, 2.9 and 400, while a key that neither section sets, such as `EchoTime`, still becomes 0.25.

The profile getters already have the parameter this needs, namely the default value. If I read the most distant base first with the built-in default, and then pass each result as the default for the next nearer section, the nearest section that sets a value wins. `ChainGet` does exactly that. A value that does not convert answers the default according to the profile API, so a mistyped number in the variant falls back to the base's number, which I think is the most useful result.

The alternative is to fill the whole record from the base and then overwrite it from the variant. For environments that would need either recursion or a second source of defaults next to `ENVIRONMENT_KEYS`, with integer words and float words converted back from their stored bits. For categories it would have to happen before the range checks on `soundType` and `mode3d`, or a bad value in a base would be handled twice. Resolving single values avoids this, and the checks still see one final number per category.

So I first collect the section names in a small `SectionChain`, nearest first, and then read every key through it. The chain holds pointers only. A base name comes from `ProfileGetString`, whose answer stays valid until the value is replaced or the profile goes, and the readers do neither while a chain is in use. Each chain is a local of one pass of the section loop. Because `ChainGet` takes the getter as an argument, one template serves `ProfileGetInt`, `ProfileGetUnsigned` and `ProfileGetFloat`. The unsigned calls need `0u` so that both arguments deduce the same type.

The chain also simplifies the defaults-only case. `ReadEnvironment` currently tests `profile` for null in both branches, because `SndConfigDefaultEnvironment` passes null for the profile and the section. An empty chain runs the loop in `ChainGet` zero times and returns the default untouched, so both conditional expressions can go. The comment above `ReadEnvironment` speaks of the null profile and has to change with it.

Circular bases need a stop. I limit a chain to eight sections, the section itself included, instead of comparing names. If `[a]` is based on `[b]` and `[b]` on `[a]`, the chain becomes a, b, a, b and so on up to eight entries, and then it is cut with a log line. The result is still sensible, since repeating a section cannot change which value wins: `a` gets its own values, then those of `b`, then the defaults. One limit thus covers circles, a section based on itself and absurdly deep nesting.

A misspelled base would otherwise look just like the old behaviour, with built-in defaults and no hint why. I therefore check that the base has at least one key before accepting it, log a message if it has none, and end the chain there. An existing but empty section gets the same message, which is acceptable because it has nothing to give. The order in the file does not matter: added files are parsed by the first operation on the profile, so a base may follow the section that uses it.

Inheritance works per value and not per key line. The pan keys hold three values, so `ReverbPan=0.5` over a base with `0,1,0` gives 0.5, 1, 0, which matches how missing indices already take their own default. `Solo` and `Mute` are inherited like every other category key, so a variant of a muted category has to say `Mute=0` to be heard. Making exceptions for these two would be harder to explain than a rule without any.

A base remains an ordinary section. `SndConfigReadEnvironments` still calls `proc` for each section it enumerates, including one that mainly serves as a base. That matters because environments are numbered in file order, so hiding some of them would shift the numbers after them. Profiles without `Base` give chains of one section, and each key is then read once with the same default as now. A file that already contains a stray `Base` key would change meaning, but it has no effect today, so this is unlikely.

A test should pin down the cave example, a base that stands after its user, a chain of two bases, and a category pair. For the pair, `[rain]` with `Volume=-600` and `MaxSounds=3`, and `[storm]` with `Base=rain` and `MaxSounds=5`, should give `storm` -600 and 5, where it gets 0 and 5 today. The unknown base and the circle should still return true and deliver every section. `SndConfigDefaultEnvironment` should still equal a section that sets no key. The comments in `sndconfig.h` say that missing keys take their defaults, and that wording deserves a follow-up of its own.

@@ -1,4 +1,5 @@
-// Implements the profile readers of sndconfig.h.
+// Implements the profile readers of sndconfig.h. A section of either profile may name another one
+// with the key "Base"; it then takes from that section the values it does not set itself.
 #include "sound/sndconfig.h"
 
 #include <cstring>
@@ -16,6 +17,8 @@
 
 const uint32_t SOUND_TYPES = 5;
 const uint32_t MODES_3D = 3;
+// The longest chain of bases, the section that starts it included.
+const uint32_t CHAIN_SECTIONS = 8;
 
 // An id of 0 means the path is an ordinary one, which is logged as text; a path that names an
 // archive file is logged by its number.
@@ -40,6 +43,51 @@
         return nullptr;
     }
     return profile;
+}
+
+// A section followed by its base, the base of that one and so on. The names belong to the profile,
+// which must outlive the chain.
+struct SectionChain {
+    HProfile profile;
+    const wchar_t* sections[CHAIN_SECTIONS];
+    uint32_t count;
+};
+
+bool SectionHasKeys(HProfile profile, const wchar_t* section) {
+    HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
+    bool found = ProfileKeyEnumNext(keys) != nullptr;
+    HandleClose(keys);
+    return found;
+}
+
+// The limit also ends a circle of bases. The sections repeated until then do no harm, since a
+// value is taken from the first section that sets it.
+SectionChain ReadChain(HProfile profile, const wchar_t* section) {
+    SectionChain chain = {profile, {section}, 1};
+    while (const wchar_t* base = ProfileGetString(profile, chain.sections[chain.count - 1], L"Base", nullptr, 0)) {
+        if (chain.count == CHAIN_SECTIONS) {
+            LogMsg(2, "Sound: Section '%S' has a circular or too long chain of bases", section);
+            break;
+        }
+        if (!SectionHasKeys(profile, base)) {
+            LogMsg(2, "Sound: Section '%S' is based on '%S', which is missing or empty", section, base);
+            break;
+        }
+        chain.sections[chain.count++] = base;
+    }
+    return chain;
+}
+
+// Reads a value with `read`, one of the profile's number readers. The most distant base is asked
+// first and each answer is the default of the next nearer section; an empty chain gives
+// `defaultValue`.
+template <class V>
+V ChainGet(const SectionChain& chain, V (*read)(HProfile, const wchar_t*, const wchar_t*, V, uint32_t),
+           const wchar_t* key, V defaultValue, uint32_t index) {
+    V value = defaultValue;
+    for (uint32_t i = chain.count; i > 0; --i)
+        value = read(chain.profile, chain.sections[i - 1], key, value, index);
+    return value;
 }
 
 // Kinds of the reverb words, in record order.
@@ -85,20 +133,17 @@
     return word;
 }
 
-// With a null profile the section is not looked at and the record is filled from the defaults
-// alone. `word` runs on across the keys, while `index` starts again at 0 for each key and picks
-// one of its values.
-void ReadEnvironment(HProfile profile, const wchar_t* section, SndEnvironmentConfig* environment) {
+// With an empty chain the record is filled from the defaults alone. `word` runs on across the
+// keys, while `index` starts again at 0 for each key and picks one of its values.
+void ReadEnvironment(const SectionChain& chain, SndEnvironmentConfig* environment) {
     uint32_t word = 0;
     for (const EnvironmentKey& key : ENVIRONMENT_KEYS) {
         for (uint32_t index = 0; index < key.values; ++index, ++word) {
             if (key.kind == WORD_INT) {
-                int32_t value = profile ? ProfileGetInt(profile, section, key.key, int32_t(key.defaults[index]), index)
-                                        : int32_t(key.defaults[index]);
+                int32_t value = ChainGet(chain, ProfileGetInt, key.key, int32_t(key.defaults[index]), index);
                 environment->words[word] = uint32_t(value);
             } else {
-                float value = profile ? ProfileGetFloat(profile, section, key.key, key.defaults[index], index)
-                                      : key.defaults[index];
+                float value = ChainGet(chain, ProfileGetFloat, key.key, key.defaults[index], index);
                 environment->words[word] = FloatWord(value);
             }
         }
@@ -124,16 +169,17 @@
         // Keys count only lower-case letters and digits; anything else becomes a byte they skip.
         for (size_t i = 0; i < length; ++i)
             category.name[i] = section[i] < 0x80 ? char(section[i]) : '?';
-        category.volumeDb = ProfileGetInt(profile, section, L"Volume", 0, 0);
-        category.effectsDb = ProfileGetInt(profile, section, L"Effects", -10000, 0);
-        category.minSounds = ProfileGetInt(profile, section, L"MinSounds", 4, 0);
-        category.maxSounds = ProfileGetInt(profile, section, L"MaxSounds", 8, 0);
+        SectionChain chain = ReadChain(profile, section);
+        category.volumeDb = ChainGet(chain, ProfileGetInt, L"Volume", 0, 0);
+        category.effectsDb = ChainGet(chain, ProfileGetInt, L"Effects", -10000, 0);
+        category.minSounds = ChainGet(chain, ProfileGetInt, L"MinSounds", 4, 0);
+        category.maxSounds = ChainGet(chain, ProfileGetInt, L"MaxSounds", 8, 0);
         // A negative number in these two unsigned fields counts as a huge one, so the single upper
         // check below catches it as well; the cast in the log line shows it with its sign again.
-        category.soundType = ProfileGetUnsigned(profile, section, L"SoundType", 0, 0);
-        category.mode3d = ProfileGetUnsigned(profile, section, L"3DMode", 0, 0);
-        category.solo = ProfileGetInt(profile, section, L"Solo", 0, 0);
-        category.mute = ProfileGetInt(profile, section, L"Mute", 0, 0);
+        category.soundType = ChainGet(chain, ProfileGetUnsigned, L"SoundType", 0u, 0);
+        category.mode3d = ChainGet(chain, ProfileGetUnsigned, L"3DMode", 0u, 0);
+        category.solo = ChainGet(chain, ProfileGetInt, L"Solo", 0, 0);
+        category.mute = ChainGet(chain, ProfileGetInt, L"Mute", 0, 0);
         // The type indexes the five type volumes and the mode a table of three: out of range, 0.
         if (category.soundType >= SOUND_TYPES) {
             LogMsg(2, "Sound: Category '%S' has sound type %d, not 0..4; using 0", section, int32_t(category.soundType));
@@ -158,7 +204,7 @@
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
     while (const wchar_t* section = ProfileSectionEnumNext(sections)) {
         SndEnvironmentConfig environment;
-        ReadEnvironment(profile, section, &environment);
+        ReadEnvironment(ReadChain(profile, section), &environment);
         proc(environment, param);
     }
     HandleClose(sections);
@@ -167,7 +213,7 @@
 }
 
 void SndConfigDefaultEnvironment(SndEnvironmentConfig* environment) {
-    ReadEnvironment(nullptr, nullptr, environment);
+    ReadEnvironment(SectionChain{}, environment);
 }
 
 // --- The sound API's loaders (sound.h) ---
